When ffmpeg cannot be launched at all, for instance because its path is wrong or the file is not executable, the recording fails with "see its message above", although ffmpeg never ran and printed nothing. An encoder killed by a signal gives the same text. A launch failure should be reported by the write that tries to start the encoder, with the system's reason and the path that was tried. Death by a signal should name the signal. Launching should also work when the program itself runs with standard input closed. The text for a nonzero exit status stays as it is.

The error strings that a sink sets are meant as sentences for the user, so a sentence that points at a message nobody printed is a real defect. Today start() reports a problem only when pipe2 or fork fails. Everything that goes wrong after the fork happens in the child, and the only trace it leaves is ::_exit(127).

The child calls execv with the given path. If that fails, errno holds the exact reason, such as ENOENT or EACCES, but the child exits and the value is lost. The parent has already stored the process id in child and returned true, so the launch counts as successful. The failure surfaces only when waitForEncoder() collects the status, and there 127 is treated like any other unsuccessful exit.

Take an ffmpegPath of /opt/ffmpeg that does not exist and an output of out.mp4. Under the present lines start() returns true, the child ends with 127, and waitForEncoder() produces "ffmpeg could not write out.mp4 (see its message above)". There is nothing above. With a very small frame, the bytes may even fit in the pipe before the child is gone, so the first write can seem to succeed and the failure appears only later.

Under the new lines the same input makes start() return false with "cannot start ffmpeg: No such file or directory (/opt/ffmpeg)". The result no longer depends on how quickly the child dies or on how large the frame is. The wording keeps the beginning that the pipe2 and fork failures already use, and adds the path because a wrong path is the likeliest thing to correct.

To get errno across the process boundary I use a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the errno value and then exits. The parent therefore learns which of the two happened without any timeout and without guessing.

I could instead test the path with stat and access before forking, much as a PATH search would. That leaves out failures that only execv detects, such as a script whose interpreter is missing or a file in a format the kernel rejects, and the file could still change between the test and the exec. Giving 127 a special meaning in waitForEncoder() is no better: it still loses the reason, and a wrapper script may exit with 127 on its own account.

The parent has to close its own copy of the report pipe's write end before it reads, otherwise end of file never arrives and start() hangs. The read is repeated after EINTR. An int is far below the size up to which pipe writes are atomic, so one read gets either the whole value or nothing. If the child is killed before it reaches execv, the parent also sees end of file and takes the launch as successful; the wait status then tells what happened, and with the second part of this work it names the signal.

After a failed launch the child still has to be reaped, or it stays as a zombie. I keep the process id in a local variable and assign child only once the launch has succeeded. A failed exec thus leaves child at -1, the same state as a failed fork, and pipeToChild is not set either. The comment at the top says that child is -1 until a fork succeeds, which stops being accurate, so it has to say that start() must succeed.

The code between fork and exec must stay limited to async-signal-safe calls, because frames are written from the recorder's writer thread and the process has other threads. dup2, fcntl, open, execv, write and _exit all qualify, and argv is already built before the fork. The child can send its errno through writeAll, which does nothing but call write in a loop.

There is a second launch problem in the same lines. If the program runs with standard input closed, pipe2 can hand out descriptor 0 as the read end. Then dup2(0, 0) does nothing and the close-on-exec flag remains set, so ffmpeg starts without any standard input. In that case the flag has to be cleared with fcntl. For any other number dup2 already gives a copy without the flag.

Closed standard descriptors also matter for the report pipe, because redirecting standard output onto /dev/null must not overwrite its write end. Opening the frame pipe first solves this: descriptors are handed out lowest first, so the report pipe's write end is at least the fourth lowest free number and lies above 2. That depends on the order of the two pipe2 calls, so it deserves a comment.

The other misleading case is death by a signal. If the system kills ffmpeg with SIGKILL, perhaps for lack of memory, ffmpeg has no chance to print anything, yet the present text again refers to its message. With status showing signal 9, the new text for out.mp4 is "ffmpeg could not write out.mp4: it was ended by signal 9 (Killed)", where the name comes from strsignal. A nonzero exit keeps its current sentence exactly, since ffmpeg's standard error is still open and a message there is likely.

Both start() and waitForEncoder() now need the waitpid loop, so it moves into one helper. I keep a detail of the present loop: when waitpid fails for a reason other than EINTR, the status stays 0 and counts as a clean exit. That can happen when the program ignores SIGCHLD. Treating it as a failure would reject good recordings, and the partial file is checked against the frame count afterwards anyway, so I keep that behaviour and say so in a comment.

Tests should pin down that a missing path and a file that is not executable both make the very first write fail, even with a tiny frame, and that the error holds the system's reason and the path. A script that kills itself with SIGKILL should give a text with signal 9, and one that exits with status 1 should give the unchanged sentence. A run with descriptor 0 closed beforehand should still deliver the frames to the encoder. It is also worth checking that no child is left unreaped after a failed launch.

@@ -3,8 +3,8 @@
  * it checks out. The first write() starts the child with that frame's size, and later writes send
  * their bytes down the same pipe. finish() closes the pipe, waits for the child, checks the
  * partial file against the count of frames sent and renames it. The state is carried by `child`:
- * -1 until a fork succeeds, positive while the encoder is to be waited for, 0 once it has been
- * reaped.
+ * -1 until start() succeeds, which takes a running ffmpeg and not just a fork, positive while the
+ * encoder is to be waited for, 0 once it has been reaped.
  */
 #include "recording/ffmpegSink.h"
 
@@ -31,6 +31,20 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// The sentence for an encoder that never ran; reason is an errno value.
+std::string startFailure(int reason) {
+    return std::string("cannot start ffmpeg: ") + std::strerror(reason);
+}
+
+// The sentence for an encoder that ran and did not exit with 0; status is from waitpid(). One that
+// was killed had no chance to print anything, so only an exit of its own refers to its message.
+std::string encoderFailure(int status, const std::string& outputPath) {
+    const std::string text = "ffmpeg could not write " + outputPath;
+    if (!WIFSIGNALED(status)) return text + " (see its message above)";
+    const int endingSignal = WTERMSIG(status);
+    return text + ": it was ended by signal " + std::to_string(endingSignal) + " (" + ::strsignal(endingSignal) + ")";
 }
 
 // A pipe may take only part of a large frame, so the loop goes on from the first byte not yet
@@ -47,6 +61,51 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Makes fd the standard input that a program run by exec will find. dup2() leaves close-on-exec off
+// in its copy, but it does nothing when both numbers are the same, as they are when this program
+// was itself started with standard input closed. The flag must then be cleared by hand.
+bool makeStandardInput(int fd) {
+    if (fd == STDIN_FILENO) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+}
+
+// The child's side of the fork: turns it into ffmpeg, or sends the errno value that tells why not
+// to reportEnd. Other threads may have held locks at the fork, so only async-signal-safe calls are
+// allowed here.
+[[noreturn]] void becomeEncoder(int framesEnd, int reportEnd, char* const* argv) {
+    if (makeStandardInput(framesEnd)) {
+        // Only standard output is silenced; standard error stays open for the messages that the
+        // error texts refer to.
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
+        ::execv(argv[0], argv);
+    }
+    const int reason = errno;
+    writeAll(reportEnd, reinterpret_cast<const unsigned char*>(&reason), sizeof(reason));
+    ::_exit(127);
+}
+
+// The parent's side: waits until the child has become ffmpeg, which closes the other end of the
+// pipe and gives 0, or has sent the errno value of its failure. A child killed before either gives
+// 0 too; its wait status tells the rest.
+int launchResult(int reportEnd) {
+    int reason = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(reportEnd, &reason, sizeof(reason));
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Waits for a child to end and returns its wait status. A child that cannot be waited for, as when
+// the program ignores SIGCHLD, gives 0 like a clean exit: the check of the file decides then.
+int reap(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // A broken pipe (the encoder gave up) must show as a failed write, not end the program.
@@ -144,25 +203,39 @@
     // Close-on-exec keeps the pipe's write end out of ffmpeg. If ffmpeg held a copy, it would
     // never see the end of its input and waitForEncoder() would hang.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        return false;
-    }
-    child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeEnds[0], STDIN_FILENO);
-        // Only standard output is silenced; standard error stays open for the messages that the
-        // error texts refer to.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        error = startFailure(errno);
+        return false;
+    }
+    // A second pipe tells whether the exec worked: close-on-exec ends it when ffmpeg takes over.
+    // Opened after the first one, its write end is never a standard descriptor, even if this
+    // program was started with those closed, so the child's redirections cannot overwrite it.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        error = startFailure(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return false;
+    }
+    const pid_t process = ::fork();
+    if (process == 0) becomeEncoder(pipeEnds[0], reportEnds[1], argv.data());
+    // The closes below may change errno, so the reason of a failed fork is taken first.
+    int failure = process < 0 ? errno : 0;
     ::close(pipeEnds[0]);
-    if (child < 0) {
+    // This copy of the write end must go before the read, which would otherwise never end.
+    ::close(reportEnds[1]);
+    if (process > 0) failure = launchResult(reportEnds[0]);
+    ::close(reportEnds[0]);
+    if (failure != 0) {
         ::close(pipeEnds[1]);
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        return false;
-    }
+        error = startFailure(failure);
+        if (process > 0) {
+            // The child exists but never became ffmpeg; the path is the likeliest culprit.
+            reap(process);
+            error += " (" + ffmpegPath + ")";
+        }
+        return false;
+    }
+    child = process;
     pipeToChild = pipeEnds[1];
     return true;
 }
@@ -221,13 +294,11 @@
         pipeToChild = -1;
     }
     if (child <= 0) return error.empty();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     // Forgetting the process id keeps a later call from waiting for it again.
     child = 0;
-    // Death by a signal fails here, as does the 127 of a child that could not run ffmpeg.
+    // Death by a signal fails here too, with a text of its own.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = "ffmpeg could not write " + outputPath + " (see its message above)";
+    error = encoderFailure(status, outputPath);
     return false;
 }
